The read-back check in the ToUnicode writer tests passes even if the written CMap gives text to codes that were never in the input. Have it also notice invented text at either end of a gap before or between the codes, and cover a gap whose surrounding texts run on.

ExpectAllBack parses what MakeToUnicode writes and looks up the codes that are in texts. It never asks about a code that is absent. A bfrange line covers every code from its first to its last, so a range that runs over a gap would still return the right text for each code that was given, and would also invent text for the codes in the gap. A PDF reader would then extract characters that nobody supplied, and the present loop would not notice.

Take the codes 1, 2, 4 and 5 with the texts a, b, d and e, written with one byte. A wrong single line <01><05><0061> gives a, b, d and e for those codes, so the present loop passes, although code 3 finds c. With the new lines, firstMissing is 3 when the loop reaches code 4, so code 3 is looked up and must give an empty string. The header says that Find is empty if the map has no text for the code, so this expectation is part of the contract.

I put the check into ExpectAllBack instead of a second helper, because then its callers gain it without having to ask for it. Looking up every code of a gap is not practical: with four code bytes a gap can hold billions of codes. The first and the last code of each gap are enough to catch a range that runs across it or goes one code too far at either end. Codes after the last entry stay out, since the code after 0xFF does not fit in one byte. For the same reason the wrap of code + 1 after 0xFFFFFFFF does no harm: that code can only be the last key of the map.

The helper alone would not show how the ranges are split, so a fixed case pins that down for the same four codes. Both codes and texts skip one value there, which makes it the tempting case for a writer that compares only the distance from the start of the range. The expected output is two bfrange lines, <01><02><0061> and <04><05><0064>, and the same texts then go through ExpectAllBack.

@@ -46,12 +46,20 @@
 }
 
 // Each code is looked up with the same byte count it was written with, and a mismatch names the
-// code.
+// code. The first and the last code of each gap before or between the codes must find nothing; a
+// whole gap may hold billions of codes.
 void ExpectAllBack(const Texts& texts, std::uint32_t codeBytes)
 {
     const auto map = ToUnicodeMap::Parse(MakeToUnicode(texts, codeBytes));
-    for (const auto& [code, text] : texts)
+    std::uint32_t firstMissing = 0;
+    for (const auto& [code, text] : texts) {
+        if (firstMissing < code) {
+            EXPECT_EQ(map->Find(firstMissing, codeBytes), std::u16string()) << "code " << firstMissing;
+            EXPECT_EQ(map->Find(code - 1, codeBytes), std::u16string()) << "code " << code - 1;
+        }
         EXPECT_EQ(map->Find(code, codeBytes), text) << "code " << code;
+        firstMissing = code + 1;
+    }
 }
 
 TEST(MakeToUnicode, WritesAWholeCMap)
@@ -125,6 +133,16 @@
     EXPECT_THAT(file, HasSubstr("2 beginbfrange\n<0001><0002><00FE>\n<0003><0004><0100>\nendbfrange"));
 }
 
+TEST(MakeToUnicode, EndsARangeAtACodeWithoutText)
+{
+    // The texts skip c just as the codes skip 3, so one range over all of them would give the right
+    // texts for the four codes but also a text for code 3.
+    const Texts texts = {{1, u"a"}, {2, u"b"}, {4, u"d"}, {5, u"e"}};
+    EXPECT_THAT(MakeToUnicode(texts, 1),
+                HasSubstr("2 beginbfrange\n<01><02><0061>\n<04><05><0064>\nendbfrange"));
+    ExpectAllBack(texts, 1);
+}
+
 TEST(MakeToUnicode, WritesRangesOfTextsThatDifferInTheirLastCharacter)
 {
     // fi and fj differ only in their last unit and so form a range starting at 00660069, while gk
